The context-loss test for shapes expects exactly the same picture after the loss as before it. A stale picture left in the window would therefore pass even if nothing were drawn again. The test should pass only when the frame after the loss is really redrawn, because redrawing is what it exists to prove.

The test checks a frame against `kScenePixels`, calls `simulateContextLoss()`, takes another frame and checks it against `kScenePixels` again. `ASSERT_NE(host->context(), lost)` proves that a new context was delivered, but not that anything was drawn through it. The GL back buffer is the window's own framebuffer, and a frame in which nothing is presented leaves the window as it was. The pixels from before the loss can therefore still be there when the second picture is read, and they satisfy every probe.

The two pictures have to differ in a way that only a new draw can produce. Changing the stage colour to 0x400000 after the loss does this without touching the shapes, so they still have to come back by themselves. Drawing an extra shape after the loss would be weaker, because its geometry would be new and would say little about whether the old geometry is restored. Clearing the window by hand would tie the test to how the host keeps its frames. I keep one probe table and derive the second expectation from it, so that the coordinates cannot drift apart.

Two kinds of probe depend on the background. A black probe such as (141, 120) must now show 0x400000. The square's probes are half-transparent white, so half of the background comes through: 0x808080 becomes 0xA08080, since half of 0x40 is 0x20. The exact red value is about 159.5, which the one-step tolerance in `expectPixels` should absorb. Masking the shifted colour with 0x7F7F7F keeps a bit of one channel from leaking into the next. The green and blue probes keep their values because those shapes are opaque.

With a leftover picture, (141, 120) reads 0x000000 and passes today; against 0x400000 its red channel is off by 64 and the test fails. If the new frame is cleared but the shapes are missing, (110, 110) reads 0x400000 instead of 0xA08080 and fails too. The check before the loss stays on black, and the assertion about the new context stays in place.

@@ -105,6 +105,20 @@
     {141, 120, 0x000000}, {99, 120, 0x000000},
 };
 
+// The same probes over another background: the black ones show it, and the half-transparent
+// square lets half of it through.
+std::vector<Probe> scenePixelsOver(uint32_t background) {
+    std::vector<Probe> probes = kScenePixels;
+    for (Probe& p : probes) {
+        if (p.rgb == 0x000000) {
+            p.rgb = background;
+        } else if (p.rgb == 0x808080) {
+            p.rgb += (background >> 1) & 0x7F7F7F;
+        }
+    }
+    return probes;
+}
+
 } // namespace
 
 TEST_F(ShapeGlTest, FilledPolygonStrokedLineAndTranslucentFillReadBack) {
@@ -117,9 +131,11 @@
     expectPixels(frame(), kScenePixels);
     auto lost = host->context();
     lost->simulateContextLoss();
+    // Another background, so that a picture left in the window from before the loss fails.
+    engine->stage().setColor(0x400000);
     BitmapData after = frame();  // the new context arrives before this frame is drawn
     ASSERT_NE(host->context(), lost);
-    expectPixels(after, kScenePixels);
+    expectPixels(after, scenePixelsOver(0x400000));
 }
 
 TEST_F(ShapeGlTest, TextureFillsAndTextureLinesSampleTheirTexture) {
